The bike drawing benchmark only ever draws every bike of the field, with the camera facing it. The renderer can also skip a rider whose bound is wholly out of view, and nothing here measures that, so we can't tell what the view test costs when the whole field is visible or what it saves when much of it is not.

Please measure the 160-bike field at default detail in three cases: facing the field with the test, and turned well away from it both with and without the test. Report how many bikes were drawn in these cases. Keep the existing benchmarks' names, arguments and counters comparable with earlier results.

The loop at the end of `frame` calls `render_bike` for every rider up to `count`, unconditionally. The modelview matrix is always the same: a pitch of 20 degrees and a translation to the camera at 0, 30, 70. Each frame therefore measures one situation, with the camera facing the field and every bike submitted. `render_bike_in_view` takes the same rider, mode and camera plus a callback that judges a bounding sphere, and it returns 1 when the rider was drawn. Its cost and its benefit are both unmeasured here.

Two numbers matter. With everything visible, the view test is pure overhead, because the bound is worked out and then the bike is drawn anyway. With much of the field outside the frustum, the test should save the CPU skinning and submission of the hidden bikes. The second number needs a baseline at the same camera angle without the test, since turning the camera also changes how much is rasterised. That gives three cases at 160 bikes: facing with the test, turned without it, and turned with it. The facing case without the test is already `BM_DrawBikes` at 160 bikes and default detail.

I considered adding arguments to `BM_DrawBikes` itself. The arguments are part of a benchmark's reported name, so that would rename the existing entries and break comparison with earlier results. A second benchmark function leaves those names alone. The timing loop and its counters are the same for both, so I move that body into a shared helper, `measure`, which takes the model detail, the turn and whether to test. `BM_DrawBikes` then passes 100 or 50 as before, a turn of 0 and no test.

The helper has to set the level of detail on every run, because `model_draw_settings` is global and the last `BM_DrawBikes` entries leave it at full detail. If the new benchmark skipped that call, it would inherit detail 100 and could not be compared with the default-detail entries. Passing 50 explicitly makes each entry independent of the run order and of any benchmark filter.

For the turn I add a rotation about y between the pitch and the translation. In that position it yaws the camera about its own position, and a positive angle swings it to the right. The sun is set after the modelview is complete, so its direction stays fixed relative to the bikes, and the lighting doesn't turn with the camera. At 0 degrees the extra rotation is the identity, so the existing entries draw the same picture.

The callback needs the frustum but has no context parameter, so its planes have to live at file scope. I could write the tangents 0.6 and 0.45 and the two angles into a hand-made test, but those would silently go wrong once somebody changes the `glFrustum` or rotation calls. I prefer to read the projection and modelview matrices back from GL and derive the six planes from them. Each plane is the fourth row of the projection plus or minus one of the first three rows, carried into world space by the modelview. This happens once per frame, before any bike is drawn, and only when the test is on, so the existing benchmarks don't pay for it.

The planes have to be normalised, because the callback compares a signed distance with a radius in feet. A sphere is rejected only when its centre lies further than the radius behind one plane. This is conservative: a sphere near a corner of the frustum can be kept although it is outside, but a visible one is not dropped, apart from rounding right at a plane. The bound can also be infinite while the robots' path markers are drawn, and then no finite distance is less than minus the radius, so the rider is kept.

Take a sphere of radius 4 at -30, 0, 0 as an example. Facing the field, its centre is about 76 ft deep, where the half-width of the view is about 45.6 ft, so it lies about 13 ft inside the left plane and is kept. With the camera turned 40 degrees, the centre is about 68 ft to the left at a depth of about 42.5 ft, roughly 36 ft behind the left plane, so it is rejected. The present loop submits a bike there in either case.

The opposite point, 30, 0, 0, shows that 40 degrees isn't so much that everything disappears. Its centre is then about 22 ft left of the axis at a depth of about 79 ft, and with a half-width of about 47 ft there it is well inside. So the turned view keeps some bikes and drops others, which is the mix I want.

To make the result readable, `frame` returns how many bikes it drew, and only the new benchmark reports that as a counter. The warm-up frame supplies the number, because the benchmark doesn't move the riders between frames. Without the test, the counter equals the number of bikes submitted, whether or not they are on screen. The triangle counter also falls when bikes are skipped, since it comes from the triangles sent.

No assertion on timing makes sense here. What should be checked in a run is that the facing case reports 160 bikes drawn, that the turned case without the test also reports 160, and that the turned case with it reports fewer but more than zero. The facing case should also give the same triangles per frame as `BM_DrawBikes` at 160 bikes and default detail. A difference there would mean that the planes reject something visible.

@@ -3,7 +3,9 @@
 // in front of the camera, every part through render_bike (fixed-function
 // lighting, the riders skinned on the CPU), finished with glFinish so the
 // time includes the rasterising; at the default model detail and at full
-// detail. Needs a display (run it under xvfb-run).
+// detail. Then the 160 through render_bike_in_view, which leaves out riders
+// out of view: facing the field, and turned away from most of it with and
+// without the view test. Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +29,33 @@
 velk_window *window;
 std::vector<rider *> riders;
 const float camera[3] = {0, 30, 70};
+// The six sides of the view in world space: a unit normal pointing inwards
+// and an offset each. Kept here since the view test is passed no context.
+float view_planes[6][4];
+
+// Takes the sides from the matrices GL is about to draw with.
+void take_view_planes() {
+  float p[16], m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int side = 0; side < 6; ++side) {
+    const int row = side / 2;
+    const float sign = side % 2 ? -1.0f : 1.0f;
+    float *plane = view_planes[side];
+    for (int col = 0; col < 4; ++col) {
+      plane[col] = 0;
+      for (int k = 0; k < 4; ++k) plane[col] += (p[k * 4 + 3] + sign * p[k * 4 + row]) * m[col * 4 + k];
+    }
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (int col = 0; col < 4; ++col) plane[col] /= length;
+  }
+}
+
+int sphere_in_view(const float centre[3], float radius) {
+  for (const auto &plane : view_planes)
+    if (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3] < -radius) return 0;
+  return 1;
+}
 
 void prepare(size_t count) {
   if (!window) {
@@ -54,7 +83,9 @@
   }
 }
 
-void frame(size_t count) {
+// One frame with the camera turned `turn` degrees to the right; `cull` leaves
+// out the bikes wholly out of view. Returns the number of bikes drawn.
+size_t frame(size_t count, float turn, bool cull) {
   glViewport(0, 0, W, H);
   glClearColor(0.6f, 0.75f, 0.9f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,34 +96,48 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(20, 1, 0, 0);
+  glRotatef(turn, 0, 1, 0);
   glTranslatef(-camera[0], -camera[1], -camera[2]);
   const float sun[4] = {0.5f, 0.8f, 0.3f, 0}, white[4] = {0.8f, 0.8f, 0.8f, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, sun);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   glEnable(GL_LIGHT0);
   for (int k = 0; k < 3; ++k) model_draw_settings.viewer[k] = camera[k];
-  for (size_t k = 0; k < count; ++k) render_bike(riders[k], RENDER_BIKE_NORMAL, camera);
+  if (cull) take_view_planes();
+  size_t drawn = count;
+  for (size_t k = 0; k < count; ++k) {
+    if (!cull) render_bike(riders[k], RENDER_BIKE_NORMAL, camera);
+    else if (!render_bike_in_view(riders[k], RENDER_BIKE_NORMAL, camera, sphere_in_view)) --drawn;
+  }
   glFinish();
+  return drawn;
+}
+
+// Times frames of range(0) bikes at the model detail. Returns the number of
+// bikes drawn per frame, the same in each since the bikes stand still.
+size_t measure(benchmark::State &state, int32_t detail, float turn, bool cull) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  prepare(count);
+  model_lod_from_detail(detail, &model_draw_settings.lod_scale, &model_draw_settings.lod_bias);
+  const size_t drawn = frame(count, turn, cull);  // warm: textures resident, display lists built
+  const int64_t before = model_draw_settings.polygons;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frame(count, turn, cull);
+    ++frames;
+  }
+  state.counters["bikes"] = static_cast<double>(count);
+  state.counters["triangles_per_frame"] =
+      frames ? static_cast<double>(model_draw_settings.polygons - before) / static_cast<double>(frames) : 0;
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  return drawn;
 }
 
 // Arguments: the number of bikes, and 1 to draw every bike at full detail
 // (model detail 100) instead of the default (50: the coarser variants from
 // 64 ft on, which the whole field stands beyond here).
 void BM_DrawBikes(benchmark::State &state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  prepare(count);
-  model_lod_from_detail(state.range(1) ? 100 : 50, &model_draw_settings.lod_scale, &model_draw_settings.lod_bias);
-  frame(count);  // warm: textures resident, display lists built
-  const int64_t before = model_draw_settings.polygons;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    frame(count);
-    ++frames;
-  }
-  state.counters["bikes"] = static_cast<double>(count);
-  state.counters["triangles_per_frame"] =
-      frames ? static_cast<double>(model_draw_settings.polygons - before) / static_cast<double>(frames) : 0;
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  measure(state, state.range(1) ? 100 : 50, 0, false);
 }
 BENCHMARK(BM_DrawBikes)
     ->Args({20, 0})
@@ -102,6 +147,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the number of bikes, the degrees the camera is turned to the
+// right, and 1 to leave out the bikes out of view. At 0 degrees the whole
+// field is in view and the test only costs (compare BM_DrawBikes/160/0); at
+// 40 most of the field is out of view.
+void BM_DrawBikesInView(benchmark::State &state) {
+  const size_t drawn = measure(state, 50, static_cast<float>(state.range(1)), state.range(2) != 0);
+  state.counters["bikes_drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_DrawBikesInView)
+    ->Args({160, 0, 1})
+    ->Args({160, 40, 0})
+    ->Args({160, 40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
